The gnomish tests say what a script of rolls must produce, but not what happens when a roll is not on its die, such as a 0 on the d100 or a 21 on the epithet's d20. Replays of real dice can contain such typing slips, so a wrong name or a vague error there would mislead a player. Please cover bad pattern, syllable, re-draw and epithet rolls. Each must end in an out-of-range error that names the roll, and the name the caller already held must survive. The gnomish tables should also be shown to have no row just outside their dice.

The opening comment describes the tests as scripted dice, each case giving the rolls and the name and translation they must produce. The single parameterised test, `Rolls`, passes each `RollCase` to `ExpectCase` for `Race::kGnomish`. That covers success well, but it has no place for a script that must fail. The table cases have the same limit, because a `TableRoll` pairs a roll with the text it must give.

The library does promise something for bad rolls. A `RollSource` must return a number from 1 to n, and the generators throw `RollOutOfRange` for any other number. `GenerateName` also documents that `out` keeps what it held when a roll throws. These promises matter most to a program that replays dice typed by hand, where a 0 or a 21 is an ordinary slip. They are worth pinning for the gnomish race in particular, because one name can use a d10, a d100 and a d20.

The obvious shortcut would be another `RollCase` with an off-die roll. It does not work, because `ExpectCase` catches any `std::exception` and turns it into a test failure, so a correct refusal would be reported as a broken test. Changing that helper is the wrong direction too, since it belongs to shared support code and its present behaviour suits cases that must succeed. A separate fixture, `GnomishBadRollTest`, keeps the two expectations apart.

I also do not want to feed these rolls through the scripted source that the other cases use. It may well check a script against the die itself, and then the test would exercise the source and not the generator. A small `UncheckedSource` derived from `RollSource` avoids that question by returning its numbers as they are. It reads them with `at`, so if the engine went on past the bad roll, a plain `std::out_of_range` would escape. `RollOutOfRange` derives from that type, so a handler for `RollOutOfRange` does not swallow the plain one, and the test still fails visibly.

There are two ways through the engine, the steps specialised for a built-in race and the walk over its description as data. Each could check its rolls differently, so both need the same expectation. `RaceDescription` documents that a race without `built_in_steps` is walked as data, so I copy the gnomish description and clear that pointer in the copy. This uses only the public interface, and a `SCOPED_TRACE` says which way failed.

Take the rolls 9, 41, 9, 21. The 9 chooses a shape with two syllables and an epithet, 41 and 9 give the syllables, and 21 falls on the d20. As a `RollCase`, this input could only be a failure, since that case demands a name. In the new test it must throw an error that starts with "roll 21 is not on a d". The number is well chosen, because 21 is a valid d100 roll, so the refusal also shows that the last draw really is the epithet's. In the same way, 11 as the very first roll can only be refused by the pattern die.

The rolls 5, 1, 2, 101 cover a subtler path. Both 1 and 2 give "arum", so the 2 is dropped and the second syllable is drawn again, and it is this repeated draw that receives 101. A generator that checked only the first draw of a piece would pass the simpler scripts and miss this one. The list also has 0 and 101 on a first syllable, 0 on the epithet die, and 101 on the third syllable of the longest shape. Together they put a bad roll at the start, in the middle and at the end of name building.

For the error text I compare only the beginning, up to "is not on a d". That is enough to prove that the message names the offending number, which is what someone looking for a typing slip needs. The exact wording after it is the business of `RollOutOfRange`, and I would rather not tie a race's test to it. Catching `RollOutOfRange` itself, and not a broader type, also ensures that another exception with a similar text does not pass.

The result object starts as "Before" with the translation "Before = Kept", and both fields are checked after the throw. This matters most for the late failures, because by the time an epithet roll is refused, two syllables have already been found, and a builder that wrote straight into the caller's strings would leave half a name behind. If no exception comes at all, the test reports the name that was made, which says more than a bare statement that nothing was thrown.

Finally, the table cases stop at the last roll of each die, such as 20 giving "Wild". I add a check that `RowForRoll` gives `nullptr` for 0 and for one more than the die, in every table of the gnomish description. It follows the same split as the existing tests, where table checks separate a wrong row from a wrong shape. If a bad roll were ever accepted, this check would help to tell whether the table or the generator let it through. The opening comment gains a sentence about bad rolls, since its description of the cases would otherwise be incomplete.

@@ -2,9 +2,14 @@
  * Checks gnomish names against scripted dice, each case giving the rolls and the name and
  * translation they must produce. A d10 comes first and picks the shape, d100 rolls then give the
  * syllables, and a d20 the epithet where the shape has one. Further cases pair single rolls with
- * table texts, so a wrong row can be told from a wrong shape.
+ * table texts, so a wrong row can be told from a wrong shape. Scripts that end in a roll off its
+ * die must give an error that names the roll, and no name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quillmarch/generation.h"
 #include "quillmarch/tables.h"
@@ -20,8 +25,47 @@
 
 class GnomishTest : public ::testing::TestWithParam<RollCase> {};
 
+using Rolls = std::vector<int>;
+
+// Hands out its rolls whatever the die, so that one of them can be off it.
+class UncheckedSource final : public RollSource {
+ public:
+  explicit UncheckedSource(const Rolls& rolls) : rolls_(rolls) {}
+  int RollDie(int /*n*/) override { return rolls_.at(next_++); }
+
+ private:
+  Rolls rolls_;
+  std::size_t next_ = 0;
+};
+
+// Rolls in draw order, of which the last is not on its die.
+class GnomishBadRollTest : public ::testing::TestWithParam<Rolls> {};
+
 // Runs once for each RollCase in both sets below, so a new example needs only a new row.
 TEST_P(GnomishTest, Rolls) { ExpectCase(Race::kGnomish, GetParam()); }
+
+// Both ways through the engine must stop at the bad roll, name it in the error and leave the
+// name that the caller held.
+TEST_P(GnomishBadRollTest, Refused) {
+  const std::string error =
+      "roll " + std::to_string(GetParam().back()) + " is not on a d";
+  const RaceDescription built_in = InfoFor(Race::kGnomish).description();
+  RaceDescription as_data = built_in;
+  as_data.built_in_steps = nullptr;
+  for (const RaceDescription& race : {built_in, as_data}) {
+    SCOPED_TRACE(race.built_in_steps ? "built-in steps" : "walked as data");
+    UncheckedSource source(GetParam());
+    GeneratedName result{"Before", "Before = Kept"};
+    try {
+      GenerateName(race, source, result);
+      ADD_FAILURE() << "no error, but the name " << result.name;
+    } catch (const RollOutOfRange& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, error.size()), error);
+    }
+    EXPECT_EQ(result.name, "Before");
+    EXPECT_EQ(result.translation, "Before = Kept");
+  }
+}
 
 // Repeats are judged by text, not by number: with d10:10, 1 gives "arum", 2 lands on "arum" too
 // and is dropped, then 4 and 85 give "add" and "uran". A script must therefore list the dropped
@@ -69,6 +113,14 @@
                  "Father/mother, first, honoured"}),
     testing::ByLabel());
 
+// 11 and 21 are on a d100, so refusing them also shows that the d10 and the d20 were rolled. In
+// 5, 1, 2, 101 the 2 repeats "arum", so the bad roll is a re-draw.
+INSTANTIATE_TEST_SUITE_P(
+    OffTheDie, GnomishBadRollTest,
+    ::testing::Values(Rolls{0}, Rolls{11}, Rolls{3, 0}, Rolls{3, 101},
+                      Rolls{5, 1, 2, 101}, Rolls{9, 41, 9, 0},
+                      Rolls{9, 41, 9, 21}, Rolls{10, 1, 4, 101}));
+
 // Neighbouring rolls pin the row edges: 46 is still "herl", 47 is "ien". Syllables are stored in
 // lower case, so the capital of "Arum" is added when the name is built.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,5 +141,14 @@
                       TableRoll{"Gnomish epithets", 20, "Wild"}),
     testing::ByLabel());
 
+// Just outside its die a table has no row, so a bad roll has no text to give.
+TEST(GnomishTablesTest, NoRowOffTheDie) {
+  for (const RaceTable& t : InfoFor(Race::kGnomish).description().tables) {
+    SCOPED_TRACE(std::string(t.title));
+    EXPECT_EQ(t.table->RowForRoll(0), nullptr);
+    EXPECT_EQ(t.table->RowForRoll(t.table->die() + 1), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace quillmarch
